The alert mail benchmark misreports runs that go wrong. Its summary counts outcomes that differ from the first mail's, so a run in which all mails fail the same way shows zero, and a lone failure of the first mail counts the good ones instead. The times of failed mails also go into the printed median, p99 and max. A mail count of zero, or one that is not a number, ends as a success without sending anything. The figures should cover delivered mails only, the summary should give the real number of failures and say why the first one failed, and an unusable count should be refused.

The summary derives `failed` by subtracting the number of log lines equal to `log.lines.value(0)` from the number of all log lines. That yields the number of lines unlike the first one, which equals the number of failures only if the first mail went out. Nothing checks that it did. The first outcome therefore serves as the reference for success without ever having been confirmed as one.

Two runs with 100 mails show the effect, assuming one log line per mail and the same text for the same outcome. If all mails are refused alike, all 100 lines match the first, so the summary says 0 of 100 received and 0 outcomes differ from the first. If just the first mail fails, 99 lines differ from it, so the summary says 99 of 100 received and 99 outcomes differ. The new count gives 100 failed in the first run and 1 failed in the second.

The timing has the same blind spot. The loop pushes a sample into `ms` after each `SendAlertMail`, whatever came of it, and the header of `AlertMail` says that a failed mail does not throw. A refusal can come back much faster than a delivery, and a time-out takes much longer, so either one distorts the median, p99 and max under a name that promises the cost of sending a mail. The exit code does turn to 1 when the received count is short, but by then the figure lines are already printed and look valid.

The third case is the argument. `std::atoi` turns "abc" into 0, and then the loop sends nothing, `received == mails` compares 0 with 0, and the program returns 0. `bench::Percentile` gives NAN for an empty sample, so the figures are meaningless while the run counts as a success. I refuse a count below 1 right after it is read, before a server is started. The message quotes `argv[1]`, which is safe because the default of 100 never reaches that branch. I keep `std::atoi`, so an argument it reads as 1 or more works as it does today.

To decide whether a mail went out, I want evidence from both ends. The test server documents that `messages()` is complete for each mail whose final "." the client has seen answered, so after a delivered mail it must hold exactly one message more than before. `LastFailure()` is documented as empty after a mail that went out. A sample counts only when both conditions hold. `LastFailure()` alone is weaker, because its comment speaks of mails that reached the server, and I would have to check what it holds after a failed connect. The server's count alone would accept a mail that the server stored although the client gave up waiting for the reply.

Another way is to keep the comparison of log lines and merely verify the first mail against the server. That is a smaller change, but it still relies on the outcome text being identical for each delivered mail, and it has no reference when the first mail fails. Asking about each mail directly avoids both assumptions. `OutcomeLog` stays useful for quoting what was logged, so its comments need to describe that purpose instead of the comparison.

Asking the server after each mail has a price, since `messages()` returns the whole list each time and the total work grows with the square of the mail count. I take the elapsed time before that call, so it does not enter the sample. For the default of 100 mails the extra work should be small. A very long run spends more of the server's lifetime between mails, and if the server stops, the remaining mails are now counted as failures.

A message that arrives late is a subtle case. If one mail times out and the server stores it during the next mail, the count grows by 0 and then by 2, and both mails count as failed. That is cautious, and it is also why the exit code should follow `failed` and not the total: the total would match here although a mail went wrong. Only the first failure is explained, because up to that point each earlier mail has left `LastFailure()` empty, so the reason cannot be a leftover from another mail. If no mail gets through, I skip the figures, as there is nothing to summarise.

A healthy run keeps its figure names and its note, because `ms.size()` then equals `mails`, and it still exits with 0. Only the end of the summary line reads differently. A check should pin down four runs: a normal one, one with a wrong password against a server that requires authentication, which should print no figures and count all mails as failed, one where a single mail fails, and one started with "abc", which should exit with 1.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Counts the outcomes the mail writes into the log.
+// Collects the outcomes the mail writes into the log.
 class OutcomeLog : public EventLog
 {
 public:
-    // Keeps every outcome line in order, so main can compare them with the first.
+    // Keeps every outcome line in order, so main can quote those of a failed mail.
     void LogEvent(const QString &text) override { lines << text; }
     QStringList lines;
 };
+
+// One failed mail in words: its number, the outcome lines it logged and the failure the sender kept.
+QString FailureText(int number, const QStringList &outcome, const QString &lastFailure)
+{
+    QString text = QStringLiteral("mail %1: ").arg(number);
+    text += outcome.isEmpty() ? QStringLiteral("no outcome logged") : outcome.join(QStringLiteral("; "));
+    if (!lastFailure.isEmpty())
+        text += QStringLiteral(" (") + lastFailure + QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -30,6 +40,10 @@
 {
     QCoreApplication app(argc, argv);
     const int mails = argc > 1 ? std::atoi(argv[1]) : 100;
+    if (mails < 1) {
+        std::fprintf(stderr, "mail: the number of mails must be 1 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     SmtpTestServer::Options options;
     options.lifetimeSeconds = 300;
@@ -66,20 +80,33 @@
     FakeClock clock;
     AlertMail mail(smtp, db, db.tEmails, log, clock);
     std::vector<double> ms;
-    // Each sample is the wall time of one SendAlertMail call. The index in the text makes every
-    // message distinct for the server.
+    long long received = 0; // messages the server holds so far
+    int failed = 0;
+    QString firstFailure;
+    // Each sample is the wall time of one SendAlertMail call that delivered its mail; a failed one
+    // is counted, not timed. The index in the text makes every message distinct for the server.
     for (int i = 0; i < mails; ++i) {
+        const auto logged = log.lines.size();
         const bench::Steady::time_point t0 = bench::Steady::now();
         mail.SendAlertMail(QStringLiteral("bench mains failed %1").arg(i), MailEvent::MainsFailed);
-        ms.push_back(bench::Ms(bench::Steady::now() - t0));
+        const double elapsed = bench::Ms(bench::Steady::now() - t0);
+        // Asked after the clock has stopped: a delivered mail adds exactly one message.
+        const long long held = server.messages().size();
+        if (held == received + 1 && mail.LastFailure().isEmpty()) {
+            ms.push_back(elapsed);
+        } else {
+            if (failed == 0)
+                firstFailure = FailureText(i + 1, log.lines.mid(logged), mail.LastFailure());
+            ++failed;
+        }
+        received = held;
     }
-    const int failed =
-        static_cast<int>(log.lines.size()) - static_cast<int>(log.lines.count(log.lines.value(0)));
-    bench::Spread("SendAlertMail to local aiosmtpd", ms,
-                  "(" + std::to_string(mails) + " mails, AUTH LOGIN, one recipient)");
-    const auto received = server.messages().size();
-    std::printf("mail: %lld of %d mails received by the server, %d outcomes differ from the first\n",
-                static_cast<long long>(received), mails, failed);
-    // Succeeds only when the server holds exactly as many messages as were sent.
-    return received == mails ? 0 : 1;
+    if (!ms.empty())
+        bench::Spread("SendAlertMail to local aiosmtpd", ms,
+                      "(" + std::to_string(ms.size()) + " mails, AUTH LOGIN, one recipient)");
+    std::printf("mail: %lld of %d mails received by the server, %d failed\n", received, mails, failed);
+    if (failed > 0)
+        std::fprintf(stderr, "mail: first failure: %s\n", firstFailure.toUtf8().constData());
+    // Succeeds only when every mail went out and added exactly one message to the server's.
+    return failed == 0 ? 0 : 1;
 }
